Simplify how `lock_probe` parses its arguments and reports failures, without changing what it does. Today `main` parses the count twice for each command and relies on a -1 sentinel. The words `apart` and `overlap` are checked in `main` and then compared again as raw strings in `check`, where an unknown word would count as success. Each failure also spells out the program's prefix and exit status by hand. We want each argument interpreted once and failures reported in one uniform way, so the probe is easier to extend safely. Command lines, message texts and exit statuses must stay the same.

The probe has two commands, `exchange` and `check`, and the same two chores are repeated through both. One is turning text arguments into values, and the other is saying why something failed. Neither is wrong today, but both are spread out so that a later change has to touch several places and keep them consistent. I want to fix that without altering any output, because a test script probably depends on the exit statuses and perhaps on the texts.

I start with the count. `count_argument` returns the parsed number, or -1 when the text is not a whole positive number. `main` first calls it in the condition to test for `> 0`, then calls it again in the body to get the value. That happens for both commands, so the sentinel's meaning is restated twice and each successful run parses the same text twice. Returning `std::optional<int>` puts the validity into the type, and `main` can hold on to the one result it gets.

The acceptance rule must not move. Today a count is accepted when `from_chars` reports no error, the parse reaches the end of the text, and the value is above zero. The new function states the inverse: it returns `std::nullopt` if there is an error, if the end was not reached, or if the value is zero or less. With "20" the present code gives 20 and the new one gives an optional holding 20. With "12x" the parse stops at the x, so the present result is -1 and the new one is empty. With "0" the parse succeeds but the value fails the bound, again -1 now and empty afterwards.

The expectation word is the more interesting weakness. `main` accepts only "apart" or "overlap" and passes the text on to `check`, which compares it with the same two literals again. If `check` ever received another word, neither comparison would match, and the run would end as if the expectation held. Only the filter in `main` prevents that. For a checker whose whole purpose is to fail when exchanges overlap, a silent pass is the worst way to handle a misspelling in the source.

An enum class `Expect` with the values `Apart` and `Overlap` removes that possibility. A small `expect_argument` is then the only code that compares the words, and `check` receives a value that has already been recognised. A misspelt enumerator does not compile, whereas a misspelt literal does. I considered a bool parameter, but a call ending in `true` says nothing about which expectation is meant, and the conditions in `check` would read worse than they do now.

In `main` each command now first matches its argument count and name, then parses, and runs only if the parsing succeeded. When it did not, control leaves the `if` block and reaches the usage message below, just as it does when the combined condition is false today. For example, `check 20 a.log b.log aprat` fails the word test in the present condition and prints the usage. Under the new lines `expect_argument` returns an empty optional, `check` is not called, and the same usage is printed. Parsing the count and the word before testing both is harmless, because neither function prints or has side effects.

Then the failures. `exchange` and `check` have eight places that write to `stderr` with the "lock_probe: " prefix and then return 1. Each one is a chance to forget the prefix, the newline or the return. A function `fail` that takes the reason, prints it with the prefix and returns 1 reduces each of them to a `return fail(...)`. Returning the status from `fail`, rather than calling `std::exit` inside it, keeps the normal path out through `main`, so the transport and the HID context are still destroyed on the way.

I thought about making `fail` variadic in the manner of `printf`, which would have let me keep the format strings as they are. That loses the compiler's checking of the format unless I add a compiler-specific attribute, and it is more machinery than eight messages need. Taking a `const std::string&` is simpler: `message()` on a `DeviceError` already returns a `std::string`, fixed texts convert implicitly, and the messages that carry numbers use `std::to_string`. The extra string work happens only when the program is about to stop.

The reason must be printed as data, never used as the format itself. `fail` passes it through "%s", so a log path or a library message containing a percent sign comes out literally, as it does with the present calls. The fixed texts that are format strings today contain no percent signs, so they print identically through the new route.

The numbers need the same care. The transact failure reports `i + 1`, so a failure at `i` equal to 4 still begins "lock_probe: exchange 5: " followed by the error's message. In `check`, three overlapping pairs under `apart` still give "lock_probe: 3 exchanges overlapped although the lock keeps them apart". A log with 19 exchanges where 20 are expected is still described as holding 19 exchanges, expected 20, each with a read. `std::to_string` of an `int` or a `size_t` produces the same plain decimal digits as `%d` and `%zu`.

I leave the rest of `check` alone. The loop over the two logs already avoids duplication, the completeness test is unchanged, and the summary of overlapping pairs still goes to standard output before the expectation is judged. The timing of the exchanges is untouched as well: the pause after a successful `transact` stays where it is, and the wait for the go file still polls every millisecond.

The only new header is `<optional>`. For verification, existing runs of both commands should behave as before, and the useful cases to pin down are the boundaries: counts of "0", "-1" and "12x" lead to the usage, as does an unknown expectation word. Logs that overlap must fail under `apart` and pass under `overlap`, and logs that do not overlap must do the reverse.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,36 +36,42 @@
 constexpr auto PAUSE_BETWEEN_EXCHANGES = 1ms;
 constexpr auto LONGEST_WAIT_FOR_GO = 30s;
 
-int count_argument(std::string_view text) {
+// Prints why the program failed and returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "lock_probe: %s\n", reason.c_str());
+    return 1;
+}
+
+// The argument as a whole positive number; nullopt when it is not one.
+std::optional<int> count_argument(std::string_view text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value > 0 ? value : -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0) return std::nullopt;
+    return value;
+}
+
+// What check expects of the exchanges in the two logs.
+enum class Expect { Apart, Overlap };
+
+std::optional<Expect> expect_argument(std::string_view text) {
+    if (text == "apart") return Expect::Apart;
+    if (text == "overlap") return Expect::Overlap;
+    return std::nullopt;
 }
 
 int exchange(int count, const std::filesystem::path& ready, const std::filesystem::path& go) {
     hidsim::configure_from_environment();
     auto api = vexil::HidContext::create();
-    if (!api) {
-        std::fprintf(stderr, "lock_probe: %s\n", api.error().message().c_str());
-        return 1;
-    }
+    if (!api) return fail(api.error().message());
     api->refresh_device_list();
-    if (api->devices().empty()) {
-        std::fprintf(stderr, "lock_probe: no simulated mouse (HIDSIM_MICE)\n");
-        return 1;
-    }
+    if (api->devices().empty()) return fail("no simulated mouse (HIDSIM_MICE)");
     auto transport = vexil::Transport::open_entry(api->devices().front());
-    if (!transport) {
-        std::fprintf(stderr, "lock_probe: %s\n", transport.error().message().c_str());
-        return 1;
-    }
+    if (!transport) return fail(transport.error().message());
     std::ofstream{ready};
     const auto give_up = std::chrono::steady_clock::now() + LONGEST_WAIT_FOR_GO;
     while (!std::filesystem::exists(go)) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            std::fprintf(stderr, "lock_probe: no go file after 30 s\n");
-            return 1;
-        }
+        if (std::chrono::steady_clock::now() > give_up) return fail("no go file after 30 s");
         std::this_thread::sleep_for(1ms);
     }
     vexil::Report battery_level;
@@ -74,8 +81,7 @@
     battery_level.command_id = 0x80;
     for (int i = 0; i < count; ++i) {
         if (const auto reply = transport->transact(battery_level); !reply) {
-            std::fprintf(stderr, "lock_probe: exchange %d: %s\n", i + 1, reply.error().message().c_str());
-            return 1;
+            return fail("exchange " + std::to_string(i + 1) + ": " + reply.error().message());
         }
         std::this_thread::sleep_for(PAUSE_BETWEEN_EXCHANGES);
     }
@@ -115,27 +121,23 @@
 }
 
 int check(int count, const std::filesystem::path& a_log, const std::filesystem::path& b_log,
-          std::string_view expect) {
+          Expect expect) {
     const auto a = exchanges_in(a_log);
     const auto b = exchanges_in(b_log);
     const auto complete = [](const Span& s) { return s.last > s.first; };
     for (const auto& [log, spans] : {std::pair{&a_log, &a}, std::pair{&b_log, &b}}) {
         if (std::ssize(*spans) != count || !std::ranges::all_of(*spans, complete)) {
-            std::fprintf(stderr, "lock_probe: %s holds %zu exchanges, expected %d, each with a read\n",
-                         log->string().c_str(), spans->size(), count);
-            return 1;
+            return fail(log->string() + " holds " + std::to_string(spans->size()) + " exchanges, expected " +
+                        std::to_string(count) + ", each with a read");
         }
     }
     const int found = overlaps(a, b);
     std::printf("%d overlapping pairs among %d exchanges each\n", found, count);
-    if (expect == "apart" && found != 0) {
-        std::fprintf(stderr, "lock_probe: %d exchanges overlapped although the lock keeps them apart\n",
-                     found);
-        return 1;
+    if (expect == Expect::Apart && found != 0) {
+        return fail(std::to_string(found) + " exchanges overlapped although the lock keeps them apart");
     }
-    if (expect == "overlap" && found == 0) {
-        std::fprintf(stderr, "lock_probe: no exchanges overlapped without the lock: the test cannot fail\n");
-        return 1;
+    if (expect == Expect::Overlap && found == 0) {
+        return fail("no exchanges overlapped without the lock: the test cannot fail");
     }
     return 0;
 }
@@ -144,12 +146,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "exchange" && count_argument(args[1]) > 0) {
-        return exchange(count_argument(args[1]), args[2], args[3]);
+    if (args.size() == 4 && args[0] == "exchange") {
+        if (const auto count = count_argument(args[1])) return exchange(*count, args[2], args[3]);
     }
-    if (args.size() == 5 && args[0] == "check" && count_argument(args[1]) > 0 &&
-        (args[4] == "apart" || args[4] == "overlap")) {
-        return check(count_argument(args[1]), args[2], args[3], args[4]);
+    if (args.size() == 5 && args[0] == "check") {
+        const auto count = count_argument(args[1]);
+        const auto expect = expect_argument(args[4]);
+        if (count && expect) return check(*count, args[2], args[3], *expect);
     }
     std::fprintf(stderr,
                  "usage: lock_probe exchange <count> <ready file> <go file>\n"
